The role-exchange test types each golden pair a second time with the other gear driving, but compares only per-gear stresses, limits and safety factors, and T1max. The load side of the result goes unchecked. A rating that reported the wrong gear's torque, or a different tangential load, velocity or load factor after the exchange, would still pass if the stresses agreed. Please have the test also require that the mesh's load and load factors stay the same, and that each result reports the torque typed on its own driving gear. A per-gear failure should say which gear it concerns.

The test rates a pair twice, once as typed and once with the other gear driving, and then walks over the two gears comparing `r` at index `i` with `s` at index `j`. What it compares there is the end of the calculation: contact and root stresses, safety factors and permissible stresses. After that loop it compares `T1max`, scaled by `z2 / z1`. Nothing in between is looked at, although `RatingResult` also reports the load and every load factor.

That leaves a gap, because a result is more than its stresses. If the rating computes correctly and then reports a wrong `load.T1` or `Kv`, the stresses still agree and the test passes. The torque is the most exposed value. The rating works with the gear with fewer teeth as the pinion, and `Load::T1` is documented as the pinion's torque while rating but the driving gear's in a result. Somewhere it therefore has to be turned back, and that step is exactly what an exchange of roles should exercise.

Take a pair with 20 and 60 teeth, the smaller gear driving, typed with a torque of 10 kgf·m and a speed of 1500 1/min. The exchanged pair is typed with 30 kgf·m and 500 1/min. The first result should report 98.0665 N·m and the second 294.1995 N·m. Suppose the second result reported the pinion's 98.0665 N·m instead while its stresses were right. The present checks accept that. The new check compares 294.1995 with 98.0665 under a tolerance of about 2.9e-7 and fails.

For the torque I compare each result with the text of its own row instead of comparing the two results through `z2 / z1`. The ratio between the results follows from the two absolute checks anyway, and the absolute form also catches an error common to both, such as a wrong unit conversion. The form's torque is in kgf·m, so `typed_torque` multiplies the strictly converted `nj` by `kNewtonMetresPerKgfMetre`, the constant the rating's own header provides for this purpose.

The other load quantities belong to the mesh and not to one gear, so they must be equal without any scaling. With the same example and a pinion reference diameter of 60 mm, the wheel's is 180 mm. The reference-circle velocity is then about 4.712 m/s in both cases, because the threefold diameter meets a third of the speed. The tangential load is the same for the same reason: three times the torque acts on three times the diameter. If the two results reported a `Kv` of 1.2 and 1.3 beside identical stresses, the present test would say nothing, and the new one fails under the name `Kv`.

I put these quantities in a small table, `kPairValues`, of a name and a function that reads the value from a result. Ten separate `EXPECT_PRED2` lines would also work, but each would repeat the same expression for `r` and `s`, which is an easy place for a slip. With a table each quantity is written once, and the trace supplies its name when it fails. Reading through a function also suits members of nested structs, such as `load.Ft` and `stiffness.c_gamma_alpha`, which a single pointer to member cannot reach.

The given-factor flags need an exact comparison, since the exchange does not change whether `Kv`, `KHbeta` or `KHalpha` was typed. The dynamic calculation is optional and empty for a given `Kv`, so I first require that both results have it or both lack it, and read its resonance speed and resonance ratio only when both do. I use `EXPECT_EQ` there with a guard on both sides, so that a mismatch is reported without dereferencing an empty optional. I leave the `KvRange` value out, because a ratio lying exactly on a limit could fall on either side after rounding, whereas the ratio itself can be compared safely.

I also leave some values out on purpose. `ZB` and `ZD` and the gear ratio `u` depend on which gear counts as the first, and their headers do not settle how a result reports them after an exchange. `X` is optional and may probably be zero or close to it, where a purely relative tolerance is a poor measure. The table holds loads, stiffness, the nominal contact stress and load factors, which I expect to be well above zero for any pair that has been rated.

The helper that compares the table needs `near`, which is now a lambda inside the test body. I move it to namespace level with the same relative tolerance of 1e-9, so the existing checks keep their meaning and both places share one definition. A failed predicate prints the expression with `[i]` in it but not the value of `i`, so the gear loop also gets a trace with the gear's number, `i + 1`, as the original row numbers it.

No program code changes, and no existing check is loosened or dropped. The exchanged inputs are converted to text and back, and the results pass through a few more divisions, but the rounding error this leaves should be far below 1e-9. The opening comment states what the exchange leaves alone, so it has to mention the tangential load, the velocity, the load factors and the reported torque as well. Otherwise it would describe less than the test demands.

@@ -1,7 +1,8 @@
 // The pinion is the gear with fewer teeth whichever drives: typing a golden pair
 // with the other gear driving (its gear columns exchanged, the torque T1·z2/z1,
-// the speed n1·z1/z2) leaves every gear's stresses and safety factors as they
-// were, and scales the driving gear's T1max by z2/z1.
+// the speed n1·z1/z2) leaves every gear's stresses and safety factors, the
+// tangential load, the velocity and the load factors as they were, reports the
+// torque typed on the gear that drives, and scales its T1max by z2/z1.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -24,6 +25,16 @@
     return std::string(buf, end);
 }
 
+// Equal but for the rounding of the exchanged torque and speed.
+bool near(double x, double y) {
+    return std::fabs(x - y) <= 1e-9 * std::fabs(x);
+}
+
+// The torque typed on the row's driving gear, N·m.
+double typed_torque(const PairRow& row) {
+    return strict_convert(row.input.nj) * kNewtonMetresPerKgfMetre;
+}
+
 // The partner of a per-gear column (xng1 ↔ xng2, cs1z1 ↔ cs2z2), or "".
 std::string partner(std::string name) {
     if (name == "cs1z1") return "cs2z2";
@@ -39,6 +50,40 @@
         const std::string other = partner(f.name);
         if (other.empty() || other < f.name) continue;
         if (const auto g = find(other)) std::swap(t.*f.text, t.*g->text);
+    }
+}
+
+// A value of the mesh, not of one gear: the same whichever gear drives.
+struct PairValue {
+    const char* name;
+    double (*of)(const RatingResult&);
+};
+
+constexpr PairValue kPairValues[] = {
+    {"Ft", [](const RatingResult& r) { return r.load.Ft; }},
+    {"v", [](const RatingResult& r) { return r.load.v; }},
+    {"w", [](const RatingResult& r) { return r.load.w; }},
+    {"c_gamma_alpha", [](const RatingResult& r) { return r.stiffness.c_gamma_alpha; }},
+    {"Kv", [](const RatingResult& r) { return r.Kv; }},
+    {"KHbeta", [](const RatingResult& r) { return r.KHbeta; }},
+    {"KFbeta", [](const RatingResult& r) { return r.KFbeta; }},
+    {"KHalpha", [](const RatingResult& r) { return r.KHalpha; }},
+    {"KFalpha", [](const RatingResult& r) { return r.KFalpha; }},
+    {"sigma_H0", [](const RatingResult& r) { return r.contact_stress.sigma_H0; }},
+};
+
+void expect_same_load(const RatingResult& r, const RatingResult& s) {
+    for (const PairValue& value : kPairValues) {
+        SCOPED_TRACE(value.name);
+        EXPECT_PRED2(near, value.of(r), value.of(s));
+    }
+    EXPECT_EQ(r.Kv_given, s.Kv_given);
+    EXPECT_EQ(r.KHbeta_given, s.KHbeta_given);
+    EXPECT_EQ(r.KHalpha_given, s.KHalpha_given);
+    EXPECT_EQ(r.dynamic.has_value(), s.dynamic.has_value());
+    if (r.dynamic && s.dynamic) {
+        EXPECT_PRED2(near, r.dynamic->nE1, s.dynamic->nE1);
+        EXPECT_PRED2(near, r.dynamic->N, s.dynamic->N);
     }
 }
 
@@ -66,11 +111,11 @@
         }
         const auto& r = std::get<RatingResult>(a);
         const auto& s = std::get<RatingResult>(b);
-        const auto near = [](double x, double y) {
-            return std::fabs(x - y) <= 1e-9 * std::fabs(x);
-        };
+        EXPECT_PRED2(near, typed_torque(row), r.load.T1);
+        EXPECT_PRED2(near, typed_torque(other), s.load.T1);
         for (int i = 0; i < kGears; ++i) {
             const int j = 1 - i;
+            SCOPED_TRACE("gear " + std::to_string(i + 1));
             EXPECT_PRED2(near, r.contact_stress.sigma_H[i], s.contact_stress.sigma_H[j]);
             EXPECT_PRED2(near, r.contact_stress.SH[i], s.contact_stress.SH[j]);
             EXPECT_PRED2(near, r.root_stress.sigma_F[i], s.root_stress.sigma_F[j]);
@@ -78,6 +123,7 @@
             EXPECT_PRED2(near, r.pitting.sigma_HP[i], s.pitting.sigma_HP[j]);
             EXPECT_PRED2(near, r.bending_limits.sigma_FP[i], s.bending_limits.sigma_FP[j]);
         }
+        expect_same_load(r, s);
         ASSERT_EQ(r.T1max.has_value(), s.T1max.has_value());
         if (r.T1max) {
             EXPECT_PRED2(near, *r.T1max * z2 / z1, *s.T1max);
